The bridge reset sequences wait either 0.05 s or 0.55 s, and nothing lets a user choose another delay. On a board whose EN line needs a different pause, every connect attempt through a USB bridge uses a delay that does not suit it. A user should be able to set WRITE_FLASH_RESET_DELAY_MS to a whole number of milliseconds from 1 to 5000 and have that delay tried before the built-in ones, which stay as fallbacks. Any other value counts as unset. The strategy's description should show the chosen delay exactly, to the millisecond.

On a bridge port, resetStrategies returns a fixed list. On Windows it is ResetKind::Classic with kShortDelay and then with kLongDelay. Elsewhere it is ResetKind::UnixTight with both delays, followed by ResetKind::Classic with both delays. The two constants are 50 ms and 550 ms, and they are the only delays a bridge strategy can carry. Connect attempts cycle through this list, so a board that needs about 900 ms gets an unsuitable pause every time, however many attempts are made.

The right delay depends on the hardware, most likely on how fast EN rises on the particular board. That makes a third built-in constant a poor answer: it would lengthen the cycle for everybody and still be a guess. The person with the board can find the value by trying, so what is missing is a way to pass that value in.

A command-line option would be the obvious route, but WriteFlashArgs has no field for a delay, and resetStrategies takes only a BeforeConnect and a bool. An option would therefore change the argument parser, the args struct and the signature that connect.cpp and the tests call. An environment variable reaches the same place without touching any of them. It also suits a value that belongs to a board on someone's desk rather than to a single run. Since users have to type the name, it carries its unit: WRITE_FLASH_RESET_DELAY_MS.

I put the user's delay ahead of the built-in delays instead of replacing them. If the value is wrong, or the variable is still set when another board is plugged in, the 50 ms and 550 ms strategies are still in the list. With 900 on a non-Windows host the list becomes UnixTight at 900, 50 and 550 ms, then Classic at 900, 50 and 550 ms. Today the same setting has no effect, and the list is UnixTight at 50 and 550 ms, then Classic at 50 and 550 ms. The list grows from four entries to six, so it still has to be checked that kConnectAttempts is large enough to reach the Classic entries.

The two platform lists already have the same shape: each sequence is paired with each delay, and the sequence changes slowest. I can state that directly by keeping a per-platform array of kinds, one vector of delays and two nested loops. The platform condition then covers only which kinds exist, and the user's delay has to be handled in one place only. Without the variable, the loops give the same entries in the same order as the literal lists, on both platforms.

A user may name a delay that is already built in. With 550, simply putting it in front would give 550, 50, 550 for each kind and waste an attempt on a repeat. I remove an equal value from the built-in delays before inserting the user's one, so 550 gives 550 and then 50. In the same way, 50 gives exactly today's list. In both cases the number of strategies does not change.

The variable can hold anything, so I accept only a number that QString::toInt parses and that lies from 1 to 5000. An empty or unset variable, text such as "0.9", zero, a negative number and 5001 all lead to the built-in delays. The upper limit matters because SerialLink blocks on the calling thread, and a mistyped extra digit should not freeze a run for a minute. I ignore a bad value rather than clamp it, since a clamped delay would be one that nobody asked for. resetStrategies has no Console, so it cannot warn about a bad value. In verbose mode, however, the connect attempt prints describe(), which shows whether the delay was taken up.

That makes describe() part of the work. It formats the delay as seconds with two decimals, which is exact for 50 and 550 but not for every value a user may now choose. A delay of 125 ms would lose its last digit, and 4 ms would read as "0.00". I use three decimals when the delay is not a multiple of 10 ms, so 125 gives "0.125" and 4 gives "0.004". The built-in delays still read "0.05" and "0.55", and 900 reads "0.90".

The variable applies only to the bridge sequences. The return for BeforeConnect::UsbReset or a USB-Serial/JTAG port comes before the delays are looked at, and so does the empty list for a request not to touch the lines. The USB strategy carries 0ms and its description has no delay in it, so a user's value would have no meaning there.

A test should set the variable with qputenv, compare the described list for 900, 550 and 125, and unset it afterwards so that other cases keep the built-in list. It should also pin down that "0", "5001" and "abc" give the same list as no variable, and that the USB-Serial/JTAG and no-reset results ignore the variable. The accepted limits, 1 and 5000, deserve a case each.

@@ -1,10 +1,15 @@
 /*
  * Puts the chip into download mode or restarts it through timed changes of the DTR and RTS lines.
- * resetStrategies turns the user's choice and the port type into an ordered list, and run plays
- * one entry of it. The sequences go through dtr, rts and wait, so the link sees each level change
- * and pause in order. A refused line change ends in noteFailure and does not stop the sequence.
+ * resetStrategies turns the user's choice, the port type and the delay set in the environment into
+ * an ordered list, and run plays one entry of it. The sequences go through dtr, rts and wait, so
+ * the link sees each level change and pause in order. A refused line change ends in noteFailure
+ * and does not stop the sequence.
  */
 #include "link/reset.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -16,12 +21,40 @@
 constexpr auto kLongDelay = 550ms;
 constexpr auto kEnableLowTime = 100ms;
 
+// Holds a delay in whole milliseconds for a board that the built-in delays do not suit.
+constexpr auto kDelayVariable = "WRITE_FLASH_RESET_DELAY_MS";
+constexpr auto kMaxBoardDelay = 5000ms;
+
+// The sequences for a USB bridge on this platform, in the order they are tried.
+#ifdef Q_OS_WIN
+constexpr ResetKind kBridgeKinds[] = {ResetKind::Classic};
+#else
+constexpr ResetKind kBridgeKinds[] = {ResetKind::UnixTight, ResetKind::Classic};
+#endif
+
+// The built-in delays, led by the board's own delay if the environment names a usable one.
+std::vector<std::chrono::milliseconds> bridgeDelays()
+{
+    std::vector<std::chrono::milliseconds> delays{kShortDelay, kLongDelay};
+    bool isNumber = false;
+    const std::chrono::milliseconds own(qEnvironmentVariable(kDelayVariable).toInt(&isNumber));
+    // The pause blocks the calling thread, so a mistyped huge value counts as unset too.
+    if (!isNumber || own < 1ms || own > kMaxBoardDelay)
+        return delays;
+    // A delay that is built in moves to the front instead of standing in the list twice.
+    delays.erase(std::remove(delays.begin(), delays.end(), own), delays.end());
+    delays.insert(delays.begin(), own);
+    return delays;
+}
+
 } // namespace
 
 QString ResetStrategy::describe() const
 {
-    // Milliseconds become seconds with two decimals: 50 gives "0.05", 550 gives "0.55".
-    const QString seconds = QString::number(static_cast<double>(delay.count()) / 1000.0, 'f', 2);
+    // Milliseconds become seconds with two decimals: 50 gives "0.05", 550 gives "0.55". A delay
+    // that is not a multiple of 10 ms needs three to be shown exactly: 125 gives "0.125".
+    const int decimals = delay.count() % 10 == 0 ? 2 : 3;
+    const QString seconds = QString::number(static_cast<double>(delay.count()) / 1000.0, 'f', decimals);
     switch (kind) {
     case ResetKind::Classic: return QStringLiteral("classic reset (%1 s)").arg(seconds);
     case ResetKind::UnixTight: return QStringLiteral("tight reset (%1 s)").arg(seconds);
@@ -37,14 +70,13 @@
         return {};
     if (before == BeforeConnect::UsbReset || usbSerialJtag)
         return {{ResetKind::UsbSerialJtag, 0ms}};
-#ifdef Q_OS_WIN
-    return {{ResetKind::Classic, kShortDelay}, {ResetKind::Classic, kLongDelay}};
-#else
-    return {{ResetKind::UnixTight, kShortDelay},
-        {ResetKind::UnixTight, kLongDelay},
-        {ResetKind::Classic, kShortDelay},
-        {ResetKind::Classic, kLongDelay}};
-#endif
+    const auto delays = bridgeDelays();
+    std::vector<ResetStrategy> strategies;
+    for (const ResetKind kind : kBridgeKinds) {
+        for (const auto delay : delays)
+            strategies.push_back({kind, delay});
+    }
+    return strategies;
 }
 
 ResetDriver::ResetDriver(SerialLink& link, const Console& console, bool reassertDtrAfterRts)
